The preference tests check stored values only while the store still holds them in memory. Nothing here shows that a bool, enum, double or bound key reads back the same after a restart, when it has to come from the store's file. A value lost or altered on its way through that file would pass unnoticed, and a player would find a setting reset. Please extend the existing cases to check values again after the file is re-read. Also cover extreme and special int, float and string values, deleted keys, and a file written by hand in the documented format.

The cases in PrefsTest write a value and read it straight back. SetUp only silences the log, and nothing between a write and its check asks the store to forget what it holds. The store's header says that each change is written to its file at once, and that Reload drops the memory so that the next access reads the file again. The present checks therefore most likely compare the value with the store's in-memory copy, and the file plays no part in the result.

That matters because the file is what a player keeps between two runs. The bool, enum and double forms are conventions on top of the store's int and string kinds, so a restart has to preserve both the raw kind and the decoded meaning. If writing the file drops a key or changes a text, the current cases still pass.

The VibroOn check shows this concretely. The object has the default true, the case sets it to false, and GetInt("VibroOn", 7) gives 0. Suppose the file loses this key. With the present lines the read still gives 0 from memory, and the case passes. With a reload before the read, GetInt gives 7 instead of 0 and the object reads true instead of false, so three new checks fail.

I add a small static helper, Reread, to the fixture. It calls PlayerPrefs::Reload and nothing else. The name says what a case wants from it, and its comment explains that it stands for a restart. Calling Reload directly in each case would work too, but a reader would then have to work out at each call why the store is being reloaded.

The alternative would be to parse the JSON file in every case and compare its members. I decide against that, because it would tie every encoding case to the layout of the file, which is the store's own business. Reading back through the same public calls checks what the game depends on. One case with a file written by hand is enough to tie the tests to the documented layout.

The checks that run before a reload all stay. The reload checks come after them, so a failure also tells where the fault is. If the first group fails, the encoding is wrong. If only the second group fails, the value is damaged on its way through the file.

In the bool loop, repeating the two decoding checks is not sufficient. Both pass true as the default, so for a stored 1 a missing key would also give true and the loss would stay hidden. I therefore also read the raw number with the default 7, which differs from each stored number in the table. For a stored 2, the raw read has to give 2 while both bool reads still have to give false.

For doubles, I compare the stored text as well as the decoded number after the reload. The read keeps 9.0 as its default, as the line above it does, so a lost key cannot look like a success. For the special values I repeat the signbit comparison next to the equality. A missing key would give the default 0, which equals -0.0, and only the sign tells the two apart.

Texts that cannot be decoded need the same treatment. GetDouble and mode.value() throw PrefsError for them today, and they should still throw after a restart, because a silent return to the default would hide the bad data. So both loops expect the exception a second time after the reload. For a valid enum value, the case checks that the name "Test" is still stored and that the bound object still reads BuildModeType::Test.

The bound int, float and string objects get a case of their own that goes through the file after each write. The ints include both ends of the 32-bit range, since the store's header calls anything outside that range unreadable and the ends themselves have to be accepted. The default is 5, which is none of the written values. The strings contain quotes, a backslash, a line break and a text that looks like a store entry, because these are the places where JSON escaping could go wrong.

Floats need some care. JSON has no number for infinity or NaN, and the header documents that the store writes them as text under the float kind. I cover both infinities and NaN, and NaN goes through std::isnan because it never equals itself. The finite values are 0.25f and -2.5f, which binary floats hold exactly, so these checks do not depend on how many digits the writer prints.

Deletion is the opposite risk: a key that is gone from memory but comes back from the file. I store a bool, an enum and a double, delete only the bool and reload. VibroOn must then read its default true, while mode must still read Release, which shows that the enum's key is untouched. After DeleteAll and another reload, mode must read Develop and the double must give its default 9.0.

A round trip has a blind spot, because a writer and a reader that change together still agree with each other. The last case therefore writes the file text by hand in the documented format and reads it through the bound objects. It stores 2 under "b" and uses true as the default, so the expected false can come only from decoding the number. The other keys likewise use defaults that differ from the values in the file.

That case needs the data folder to exist before it opens the file, and the fixture gives no promise about that. SetUp therefore creates the parent folder of PlayerPrefs::filePath(), which does no harm if the store would create it anyway. Each case gets its own fixture and so its own TempContent, so the files probably cannot leak from one case into another. The whole change stays in the tests, and the program behaves as before.

@@ -23,10 +23,17 @@
 // The cases write through one side, either PlayerPrefs directly or PrefsUtils and the bound-key
 // objects, and read through the other. That fixes both the stored form and the decoded value. Keys
 // such as "b", "d" and "mode" are overwritten within a case, so each check depends on the write
-// just before it.
+// just before it. After Reread() that write is checked once more, this time from the store's file;
+// a case may then use one side for both, as the value cannot come from memory.
 class PrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Log::SetEcho(false); }
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        // A case may put a file there by hand before the store has written one.
+        fs::create_directories(PlayerPrefs::filePath().parent_path());
+    }
+    // Drops what the store holds in memory: the next read comes from its file, as after a restart.
+    static void Reread() { PlayerPrefs::Reload(); }
     TempContent content;
 };
 
@@ -41,6 +48,11 @@
         PlayerPrefs::SetInt("b", c.stored);
         EXPECT_EQ(PrefsUtils::GetBool("b", true), c.expected) << c.stored;
         EXPECT_EQ(BoolInPrefs("b", true).value(), c.expected) << c.stored;
+        Reread();
+        // 7 is none of the stored numbers, so a lost key cannot pass as a stored 1.
+        EXPECT_EQ(PlayerPrefs::GetInt("b", 7), c.stored);
+        EXPECT_EQ(PrefsUtils::GetBool("b", true), c.expected) << c.stored << " after a reread";
+        EXPECT_EQ(BoolInPrefs("b", true).value(), c.expected) << c.stored << " after a reread";
     }
     EXPECT_TRUE(PrefsUtils::GetBool("missing", true));
     EXPECT_FALSE(PrefsUtils::GetBool("missing", false));
@@ -54,6 +66,10 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("VibroOn"));
     // The default 7 tells a stored 0 apart from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("VibroOn", 7), 0);
+    Reread();
+    EXPECT_TRUE(PlayerPrefs::HasKey("VibroOn"));
+    EXPECT_EQ(PlayerPrefs::GetInt("VibroOn", 7), 0);
+    EXPECT_FALSE(vibro);
 }
 
 // A double is eight bytes, which makes 12 base64 characters with one "=". For 1.0 the bytes are
@@ -73,6 +89,9 @@
         EXPECT_EQ(PlayerPrefs::GetString("d"), c.text) << c.value;
         // 9.0 is none of the case values, so falling back to the default would fail here.
         EXPECT_EQ(PrefsUtils::GetDouble("d", 9.0), c.value) << c.text;
+        Reread();
+        EXPECT_EQ(PlayerPrefs::GetString("d"), c.text) << c.value << " after a reread";
+        EXPECT_EQ(PrefsUtils::GetDouble("d", 9.0), c.value) << c.text << " after a reread";
     }
     const double specials[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                -0.0, std::numeric_limits<double>::infinity()};
@@ -84,6 +103,10 @@
         // miss a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
         EXPECT_EQ(back, v);
+        Reread();
+        const double reread = PrefsUtils::GetDouble("d", 0);
+        EXPECT_EQ(std::signbit(reread), std::signbit(v));
+        EXPECT_EQ(reread, v);
     }
     EXPECT_EQ(PrefsUtils::GetDouble("absent", 4.5), 4.5);
 }
@@ -94,6 +117,8 @@
     for (const char* text : {"not base64!", "AAAA", "", "AAAAAAAA8D"}) {
         PlayerPrefs::SetString("d", text);
         EXPECT_THROW(PrefsUtils::GetDouble("d", 0), PrefsError) << text;
+        Reread();
+        EXPECT_THROW(PrefsUtils::GetDouble("d", 0), PrefsError) << text << " after a reread";
     }
     // Longer texts use their first eight bytes.
     PlayerPrefs::SetString("d", "AAAAAAAA8D8AAA==");
@@ -109,12 +134,17 @@
     EXPECT_EQ(mode.value(), BuildModeType::Release);
     PrefsUtils::SetEnum("mode", BuildModeType::Test);
     EXPECT_EQ(static_cast<BuildModeType>(mode), BuildModeType::Test);
+    Reread();
+    EXPECT_EQ(PlayerPrefs::GetString("mode"), "Test");
+    EXPECT_EQ(mode.value(), BuildModeType::Test);
 
     // Neither a number nor a name in the wrong case is accepted, and the default Develop does not
     // hide the bad text.
     for (const char* text : {"2", "release", ""}) {
         PlayerPrefs::SetString("mode", text);
         EXPECT_THROW(mode.value(), PrefsError) << text;
+        Reread();
+        EXPECT_THROW(mode.value(), PrefsError) << text << " after a reread";
     }
 }
 
@@ -137,5 +167,62 @@
     EXPECT_EQ(static_cast<std::int32_t>(count), -7);
 }
 
+// No default here is among the values written, so a key lost from the file fails its check.
+TEST_F(PrefsTest, BoundKeysComeBackFromTheFile) {
+    KestruneTools::IntInPrefs count("level_count", 5);
+    KestruneTools::FloatInPrefs speed("speed", 1.5f);
+    KestruneTools::StringInPrefs name("name", "none");
+    for (std::int32_t v : {0, -7, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        count.setValue(v);
+        Reread();
+        EXPECT_EQ(count.value(), v);
+    }
+    // JSON has no number for the infinities and NaN; the store writes them as text.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.25f, -2.5f, inf, -inf}) {
+        speed.setValue(v);
+        Reread();
+        EXPECT_EQ(speed.value(), v);
+    }
+    speed.setValue(std::numeric_limits<float>::quiet_NaN());
+    Reread();
+    EXPECT_TRUE(std::isnan(speed.value()));
+    // Texts that JSON has to escape, and one that looks like an entry of the file.
+    for (const char* text : {"Ann", "say \"hi\"", "back\\slash", "two\nlines", "{\"int\": 1}"}) {
+        name.setValue(text);
+        Reread();
+        EXPECT_EQ(name.value(), text);
+    }
+}
+
+TEST_F(PrefsTest, DeletedKeysStayDeletedInTheFile) {
+    using KestruneTools::BuildModeType;
+    BoolInPrefs vibro("VibroOn", true);
+    KestruneTools::EnumInPrefs<BuildModeType> mode("mode", BuildModeType::Develop);
+    vibro.setValue(false);
+    mode.setValue(BuildModeType::Release);
+    PrefsUtils::SetDouble("d", 1.0);
+    PlayerPrefs::DeleteKey("VibroOn");
+    Reread();
+    EXPECT_TRUE(vibro);
+    EXPECT_EQ(mode.value(), BuildModeType::Release);
+    PlayerPrefs::DeleteAll();
+    Reread();
+    EXPECT_EQ(mode.value(), BuildModeType::Develop);
+    EXPECT_EQ(PrefsUtils::GetDouble("d", 9.0), 9.0);
+}
+
+// Written by hand, so a writer and a reader that change together still fail here.
+TEST_F(PrefsTest, HandWrittenFileIsDecoded) {
+    using KestruneTools::BuildModeType;
+    std::ofstream(PlayerPrefs::filePath(), std::ios::binary)
+        << R"({"VibroOn": {"int": 1}, "b": {"int": 2}, "mode": {"string": "Release"}, "speed": {"float": 0.5}})";
+    Reread();
+    EXPECT_TRUE(BoolInPrefs("VibroOn", false).value());
+    EXPECT_FALSE(BoolInPrefs("b", true).value());
+    EXPECT_EQ(KestruneTools::EnumInPrefs<BuildModeType>("mode", BuildModeType::Develop).value(), BuildModeType::Release);
+    EXPECT_EQ(KestruneTools::FloatInPrefs("speed", 1.5f).value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace coretest
